When a check in PeriodicClockTest fails, it reports just two counts, so nobody can tell which ticks went wrong. A clock with shifted ticks can even pass. Failures should show the times at which the clock was due, and wrong times should fail the test.

DueCount runs a 100 ms PeriodicClock over a list of call times and adds up the true answers from Due, so the times themselves are lost before any expectation sees them. A failure then prints something like 9 against 10, and the reader has to rerun the clock by hand to learn whether the first tick was missing, the cadence slipped or a stall was handled wrongly. The count is also a weak check. For calls at every millisecond from 0 to 999, a clock that is due at 50, 150 and so on up to 950 also gives 10 and passes, although PeriodicClock promises to be due at the first call.

I make the helper return the due times and compare them with the expected times. GoogleTest already prints both vectors when EXPECT_EQ fails, so the message improves without any formatting code. Appending the times to the existing count checks would also improve the message, but the shifted clock above would still pass. Equal vectors have equal lengths, so the counts of 10, 100 and 4 remain enforced.

The expected values follow from Due, which moves its next due time by whole periods. Calls at every millisecond give 0, 100 and so on up to 900. With 7 ms steps, each due time is the first multiple of 7 at or after a multiple of 100, so the list starts 0, 105, 203, 301. A timer re-armed at each firing gives 0, 105, 210, 315 instead, and the difference shows at the third entry. That list has 100 entries and GoogleTest shortens long containers when it prints them, but a slip of this kind appears near the start.

The stalled case calls the clock from 0 to 199 and again from 1200 to 1399. Today it checks only that the sum is 4. The new expectation is 0, 100, 1200, 1300, which pins down one tick on resuming and the next a full period later. If missed ticks came in a burst, the failure would show the crowded times after 1200. The comment about the re-armed timer quotes a count, so I reword it in terms of times.

@@ -43,13 +43,16 @@
   EXPECT_EQ(FDXF::TextR, 2);
 }
 
-// Counts the due ticks of a 100 ms clock called at the given times (ms from 0).
+// Those of the given times (ms from 0) at which a 100 ms clock called at each of them is due.
+// The times rather than their count, so that a failed check shows which ticks are wrong.
 template <typename Times>
-int DueCount(const Times& times) {
+std::vector<int> DueTimes(const Times& times) {
   SoundFX::PeriodicClock clock(milliseconds(100));
   const Clock::time_point zero{};
-  int due = 0;
-  for (int t : times) due += clock.Due(zero + milliseconds(t));
+  std::vector<int> due;
+  for (int t : times) {
+    if (clock.Due(zero + milliseconds(t))) due.push_back(t);
+  }
   return due;
 }
 
@@ -57,13 +60,16 @@
   std::vector<int> every_ms, every_7ms, stalled;
   for (int t = 0; t < 1000; ++t) every_ms.push_back(t);
   for (int t = 0; t < 10000; t += 7) every_7ms.push_back(t);
-  // A timer re-armed at each firing would slip to one per 105 ms (95 in 10 s); this one does not.
-  EXPECT_EQ(DueCount(every_ms), 10);
-  EXPECT_EQ(DueCount(every_7ms), 100);
+  EXPECT_EQ(DueTimes(every_ms), std::vector<int>({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  // A timer re-armed at each firing would slip to 0, 105, 210, 315 ...; this one is due at the first
+  // 7 ms step at or after each multiple of 100 ms.
+  std::vector<int> first_steps;
+  for (int start = 0; start < 10000; start += 100) first_steps.push_back((start + 6) / 7 * 7);
+  EXPECT_EQ(DueTimes(every_7ms), first_steps);
   // After a one-second stall the missed ticks are dropped, not fired in a burst.
   for (int t = 0; t < 200; ++t) stalled.push_back(t);
   for (int t = 1200; t < 1400; ++t) stalled.push_back(t);
-  EXPECT_EQ(DueCount(stalled), 2 + 2);
+  EXPECT_EQ(DueTimes(stalled), std::vector<int>({0, 100, 1200, 1300}));
 }
 
 TEST_F(FdxfTest, Timer2TicksForceARequestOncePer100Ms) {
